Picking a phrase that begins with punctuation leaves a stray space in the message: "bez soli" and ", ostre" become "bez soli , ostre". Phrases starting with , . ; : ! ? or ) should attach directly, as should any phrase picked after an opening bracket. This keeps kitchen texts readable and saves characters.

When a filled button is pressed, PhrasePressed joins the phrase to the text written so far. The condition in front of the join looks at spaces alone: it adds one when the text is not empty, does not end with a space, and the phrase does not begin with one. Any other character counts as the start or end of a word, so a comma is treated like a letter. With the text "bez soli" and the phrase ", ostre" the present lines give "bez soli , ostre". With "Stolik (" and "pilne" they give "Stolik ( pilne".

I move the decision into a small helper beside IsBlank, with two short character sets: the marks that take no space before them, and the characters that take none after them. The space belongs to both sets, so the present rule becomes a case of the new one. The two examples then give "bez soli, ostre" and "Stolik (pilne", while "bez" and "cebuli" still give "bez cebuli". A phrase that starts with an opening bracket keeps its space, because "(" is only in the set for the end of the text. The marks are ASCII, and the code-page library passes bytes below 0x80 unchanged, so comparing single bytes is safe in Mazovia text.

Storing such phrases with a different leading character, or trimming them, would be the alternative, but it would alter what the user wrote in the dictionary. Deciding at the moment of joining leaves the phrases alone. I also do not take back a space that the text already ends with: "bez soli " followed by ", ostre" keeps it, since the user may have typed it on purpose.

The cut to maxLength_ still follows the join, so a text near the limit, such as the 40 characters of ChooseDictionaryPhrase, can hold one more character of the phrase. A test should pin down a leading comma, a text ending in "(", the ordinary two-word join, and an empty text, which gets no space in front. The storno reason screen also uses a phrase list, so it probably gets the same joining.

@@ -71,6 +71,16 @@
 
 // An empty string counts as blank as well; a tab does not.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Whether a phrase put after the text needs a space between them. None is needed where either side
+// has one already, before a closing mark or after an opening bracket. All of these are ASCII, so
+// the test holds for Mazovia texts.
+bool NeedsSpace(const std::string& text, const std::string& phrase) {
+  constexpr const char* kNoSpaceBefore = " ,.;:!?)";
+  constexpr const char* kNoSpaceAfter = " (";
+  if (text.empty() || phrase.empty()) return false;
+  return !std::strchr(kNoSpaceAfter, text.back()) && !std::strchr(kNoSpaceBefore, phrase.front());
+}
 
 }  // namespace
 
@@ -303,9 +313,10 @@
     if (phrase.empty()) return dialogs::kHandled;
     dictionary_->SetPhrase(g, row, "");
   } else if (!phrase.empty()) {
-    // Puts one space between the parts unless either side has it: "bez" and "cebuli" give "bez
-    // cebuli". The joined text is then cut to the maximum length, possibly inside the phrase.
-    if (!text.empty() && text.back() != ' ' && phrase[0] != ' ') text += ' ';
+    // Puts one space between the parts where it is needed: "bez" and "cebuli" give "bez cebuli",
+    // but "bez soli" and ", ostre" give "bez soli, ostre". The joined text is then cut to the
+    // maximum length, possibly inside the phrase.
+    if (NeedsSpace(text, phrase)) text += ' ';
     text += phrase;
     if (text.size() > static_cast<size_t>(maxLength_)) text.resize(static_cast<size_t>(maxLength_));
     PutText(message_, static_cast<size_t>(maxLength_) + 1, text.c_str());
